A manifest that lists the same .zip archive more than once, possibly once with "/" and once with "\" between folders, yields that archive several times in the list that finalisation extracts. Return such an archive once, at its first position and in its first spelling, so that it is not extracted again.

manifest_zip_paths copies the path of every entry that ends in ".zip" into its result and never looks at what it has already copied. A manifest is outside input, so nothing in this loop protects against an entry that appears twice. The orchestrator takes the result as its zip_files, the archives that finalisation extracts. A repeated path therefore probably means a second extraction of the same file, which is wasted work at best. It may even fail if the archive is removed after the first extraction, though that still has to be checked there.

Comparing the raw strings is not enough. A manifest path may have "/" or "\" between its folders, so "data/a.zip" and "data\a.zip" name one file. I compare a copy in which each backslash has become a slash, and I keep those copies in an unordered_set. The result still receives entry.path itself, because callers should get the text that the manifest uses. Sorting the result and dropping equal neighbours would need no set, but it would lose the manifest order that callers are promised. Refusing the whole manifest on a repeated path is too strict for this problem, since it could also turn away a stored copy that is accepted today.

Take entries with the paths "data/a.zip", "b.zip" and "data\a.zip". The present loop returns all three. The new one returns "data/a.zip" and "b.zip", because the third path has the same slash form as the first. For "a.zip", "a.txt", "a.zip" the present result is "a.zip" twice, and the new result is "a.zip" once.

The suffix test still runs first, so paths without ".zip" never reach the set. The comparison stays bytewise apart from the separator, which suits the case-sensitive suffix test: "A.zip" and "a.zip" remain two archives. A test should pin down the exact repeat, the repeat with the other separator, the first spelling being the one returned, and the unchanged order of distinct archives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -176,12 +177,26 @@
   return total;
 }
 
+namespace {
+
+// The path with "/" between its folders. A manifest may use "/" or "\", so two spellings of one
+// file that differ only in the separator are equal in this form.
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> manifest_zip_paths(const Manifest& manifest) {
   constexpr std::string_view kSuffix = ".zip";
   std::vector<std::string> out;
+  // An archive that the manifest lists again is still one file to extract. The first entry decides
+  // its position and its spelling in the result.
+  std::unordered_set<std::string> seen;
   for (const auto& entry : manifest) {
     const std::string_view path = entry.path;
-    if (path.ends_with(kSuffix)) {
+    if (path.ends_with(kSuffix) && seen.insert(with_forward_slashes(entry.path)).second) {
       out.push_back(entry.path);
     }
   }
